When a run of vantrel-bench-where fails, its message gives too little to find the cause. "The agent does not become ready" and "the agent does not end well" say neither how the agent ended nor what it wrote on stderr. A mismatch in the stamps is reported as "lost presses: 0". Stamps that run backwards within a jump are accepted without complaint, and a pause typed in second place silently selects sixteen displays. Failures of the agent should state their cause, backward stamps should stop the run, and MANY-DISPLAYS should accept only 0 or 1.

The benchmark depends on a second process, the stamping agent, and several things can go wrong with it: it may never take its hot key, it may end badly, or its stamps may not fit the presses. The present code detects those three cases in `record`, but the messages drop most of what is known at that point. A person who sees one of them has to start the agent by hand to learn more.

The largest loss is stderr. `record` fills in only `arguments` and `environment` of `ChildProcessOptions`, and the default for `standardError` is `/dev/null`. Whatever the agent says about a missing display or a store that it cannot open is therefore discarded before anyone can read it. I send it to a file in the desk's home, which is where the stamps file should already be, and append its text to the messages about the agent. When the agent wrote nothing, nothing is appended.

The alternative is `desk.startAgent()`, which already throws with the agent's stderr when the agent does not get ready. It starts the program under test, though, whereas this benchmark needs `VANTREL_BENCH_STAMPING_AGENT` with the stamps file as its argument. Bending the shared desk to run another program would be a larger change in another file, so I keep `ChildProcess` and read the file here. `ChildProcess` probably creates the stderr file itself, since the ordinary agent's stderr goes to a file in a similar way; that is worth checking on the first run.

For readiness there are two different failures behind one text. An agent that crashed at once and an agent that runs but never grabs Hyper + S both give "the agent does not become ready". I ask `isRunning()` first and call `end()` only afterwards, because `end()` stops a living agent and would blur the distinction. Suppose the agent dies with signal 11 before the grab. Today the message is only the bare sentence; with the new code it continues with "it ended with signal 11" and then the stderr text. If the agent is still running, the message says that it runs but does not hold Hyper + S.

The order of these calls matters for the file too. The text is read after `end()` has returned, so the agent has finished writing by then. I also keep the status in a variable of its own instead of calling `end()` inside the string expression, because C++ does not fix the order in which the operands of `+` are evaluated, and the file could otherwise be read too early.

After the series, `agent.end().code != 0` catches both a non-zero exit code and a signal, since an empty optional differs from 0. That condition is right and stays as it is. Only the status is thrown away, so I keep it and print it. I also add `times.lost` to this message: an agent that crashes halfway probably leaves a number of presses without a pointer move, and today that count is hidden because the bad end is reported first. An agent that exits with code 1 after 3 lost presses then gives "the agent does not end well: exit code 1; lost presses: 3".

The next check joins two conditions with `||` and prints one text for both. With 2000 presses and the usual 20 uncounted ones, `all` is 2020. If the pointer always arrives but the file holds 2019 jumps, the message today is "lost presses: 0; the agent saw 2019 of 2020", which opens by naming a problem that did not occur. I split it into two cases. With lost presses the text keeps its present beginning, including how many jumps the agent saw, since that tells whether the key reached the agent at all. Without lost presses it says that the pointer came after every counted press, but the agent saw 2019 of 2020.

A correct number of jumps does not make their contents correct. `Moment` documents its values as being in order, yet nothing in `record` verifies that the stamps are. A moment that was never stamped, left at 0 for instance, would pass the size check. The table probably subtracts neighbouring stamps, so it would show a negative step or, with a median over many presses, hide the bad jump completely. `checkOrder` looks for the first stamp that is smaller than the one before it and throws.

Take a jump whose `stored` stamp is 5040000 and whose `planned` stamp is 0, and let it be the 18th counted press. The present code returns it like any other. The new code stops and names counted press 18, the label of the step, and both times in nanoseconds. I print the raw stamps rather than their difference because a 0 points straight at a missing stamp. Equal neighbours are accepted, since two moments may fall on the same clock reading. The check runs after the uncounted presses are dropped, so the number refers to counted presses.

I deliberately compare only the agent's own stamps with each other. The end of the last step is measured by the client, and the pointer may be seen at its target before the agent gets round to stamping `warped`. Rejecting that overlap would fail runs in which nothing is wrong.

The last weakness is on the command line. The second number is converted with `numbers[1] != 0`, so someone who wants a human pause and types `2000 150000` gets sixteen displays and the usual 1500 microseconds, without a hint. The usage comment offers just 0 and 1 there. I throw `std::invalid_argument` for anything above 1, and `runBenchmark` turns the exception into a line on stderr. The smallest allowed value is already 0, so the upper side is what needs a check. The values 0 and 1 behave as before, and the comment at the top now says what each means and that other numbers are refused.

There is little here that an automated test would cover cheaply, but a few manual checks pin it down. An agent that prints a line and exits at once should have that line in the message, and one killed during the series should show its signal. A stamps file with a zero in the middle of a jump should stop the run, and `2000 150000` should be refused before any display is set up. An ordinary run should get through all of the checks and print its table.

@@ -3,12 +3,16 @@
 //
 //     vantrel-bench-where [PRESSES [0 | 1 [PAUSE]]]
 //
-// 1: on sixteen displays. PAUSE: between two presses, in microseconds; a hand takes 150000 at least.
+// 0: on the usual two displays. 1: on sixteen. Another number is refused there.
+// PAUSE: between two presses, in microseconds; a hand takes 150000 at least.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,9 +51,41 @@
     std::vector<JumpStamps> jumps;
 };
 
-// Starts the stamping agent with a stamps file in the desk's home, and treats the hot key Hyper +
-// S becoming grabbed as the sign that the agent is ready. The agent writes its stamps only when it
-// ends, so readStamps must come after agent.end().
+/// How a process ended: "exit code 1" or "signal 11".
+std::string endText(const desk::ExitStatus& status) {
+    if (status.code) {
+        return "exit code " + std::to_string(*status.code);
+    }
+    return "signal " + std::to_string(status.signal.value_or(0));
+}
+
+/// What the agent wrote on stderr, to be put at the end of a message; empty when it wrote nothing.
+std::string errorsText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? "" : "; it wrote on stderr:\n" + text;
+}
+
+/// Throws when a jump has a moment that is earlier than the one before it, because its steps would mean nothing.
+/// Only the agent's own moments are compared: the client may see the pointer before the agent stamps the warp.
+void checkOrder(const std::vector<JumpStamps>& jumps) {
+    for (std::size_t press = 0; press < jumps.size(); ++press) {
+        const JumpStamps& jump = jumps[press];
+        const auto wrong = std::is_sorted_until(jump.begin(), jump.end());
+        if (wrong != jump.end()) {
+            // The step of the same number ends at this moment and begins at the one before.
+            const auto step = static_cast<std::size_t>(wrong - jump.begin());
+            throw std::runtime_error("counted press " + std::to_string(press + 1) + ": the step \"" + stepNames[step] +
+                                     "\" begins at " + std::to_string(jump[step - 1]) + " ns, but ends at " +
+                                     std::to_string(jump[step]) + " ns");
+        }
+    }
+}
+
+// Starts the stamping agent with a stamps file and a file for its stderr in the desk's home, and
+// treats the hot key Hyper + S becoming grabbed as the sign that the agent is ready. The agent
+// writes its stamps only when it ends, so readStamps must come after agent.end().
 Recorded record(int presses, bool hasManyDisplays, std::chrono::microseconds pause) {
     desk::Desk desk;
     const Course course = hasManyDisplays ? layOutDisplayRow(desk) : usualCourse();
@@ -57,9 +93,16 @@
     desk::ChildProcessOptions options;
     options.arguments = {VANTREL_BENCH_STAMPING_AGENT, file};
     options.environment = desk.environment();
+    const std::filesystem::path errors = desk.home().path() / "stamping-agent.stderr";
+    options.standardError = errors;
     desk::ChildProcess agent(options);
     if (!desk.waitForHotKey(desk::hyper(desk::keys::s))) {
-        throw std::runtime_error("the agent does not become ready");
+        // Asked before end(), which stops an agent that still runs.
+        const bool wasRunning = agent.isRunning();
+        const desk::ExitStatus end = agent.end();
+        throw std::runtime_error("the agent does not become ready: " +
+                                 (wasRunning ? "it runs, but does not hold Hyper + S" : "it ended with " + endText(end)) +
+                                 errorsText(errors));
     }
     Recorded result;
     const PressSeries series{.stops = course.stops,
@@ -69,19 +112,26 @@
                                  result.pressed.push_back(std::chrono::nanoseconds(begin.time_since_epoch()).count());
                              }};
     const PressTimes times = timePresses(desk, series);
-    if (agent.end().code != 0) {
-        throw std::runtime_error("the agent does not end well");
+    const desk::ExitStatus end = agent.end();
+    if (end.code != 0) {
+        throw std::runtime_error("the agent does not end well: " + endText(end) +
+                                 "; lost presses: " + std::to_string(times.lost) + errorsText(errors));
     }
     result.durations = times.times;
     result.jumps = readStamps(file);
     // The agent stamps every press, including the uncounted ones, so the file must hold
     // uncountedPresses + presses jumps. The uncounted ones are then dropped from the front.
     const auto all = static_cast<std::size_t>(series.uncountedPresses + presses);
-    if (times.lost > 0 || result.jumps.size() != all) {
-        throw std::runtime_error("lost presses: " + std::to_string(times.lost) + "; the agent saw " +
-                                 std::to_string(result.jumps.size()) + " of " + std::to_string(all));
+    const std::string seen =
+        "the agent saw " + std::to_string(result.jumps.size()) + " of " + std::to_string(all) + errorsText(errors);
+    if (times.lost > 0) {
+        throw std::runtime_error("lost presses: " + std::to_string(times.lost) + "; " + seen);
+    }
+    if (result.jumps.size() != all) {
+        throw std::runtime_error("the pointer came after every counted press, but " + seen);
     }
     result.jumps.erase(result.jumps.begin(), result.jumps.begin() + series.uncountedPresses);
+    checkOrder(result.jumps);
     return result;
 }
 
@@ -120,6 +170,10 @@
     return vantrel::bench::runBenchmark(
         count, arguments, {{"PRESSES", 2000, 10}, {"MANY-DISPLAYS", 0, 0}, {"PAUSE", 1500, 0}},
         [](const auto& numbers) {
+            // Most likely a pause in the wrong place, which must not pass for a wish for many displays.
+            if (numbers[1] > 1) {
+                throw std::invalid_argument("MANY-DISPLAYS is 0 or 1, not " + std::to_string(numbers[1]));
+            }
             vantrel::bench::run(numbers[0], numbers[1] != 0, std::chrono::microseconds(numbers[2]));
         });
 }
